The rows that the DRM client list tests generate all describe the same kind of open file: minor 128, not master, authenticated, uid 1000, magic 0. A real list also names files of the card's primary node, held by a DRM master or by a client that is not authenticated, and no generated row looks like that. The one case with an invalid flag also uses a row too short for the command column, so it says little about flags. Cover such primary node rows in both layouts, and refuse a bad value in either flag of a full-width row.

The `row` helper takes the command, tgid, id and name from its caller, but it writes the middle of the row itself. The device minor is always 128, the master flag always 'n', the authenticated flag always 'y', the uid always 1000 and the magic always 0. Its comment says so openly. Every row built through it therefore describes an authenticated render node client that is not master, whatever the case is about.

That is narrower than what the parser has to accept. The header of the parser says that the list has one row per open file of the card, primary and render nodes alike. A display server that holds the primary node gives 'y' in the master column and a small minor, and a client that has not authenticated gives 'n' in the next column. If the parser took only 'n' for master, or dropped rows with a low minor, the generated rows would not reveal it.

The flag case has a different weakness. Its text is "x 12 128 maybe y 0 0", where only the single character x stands before the tgid. A command is right-aligned in a 20-character column, so this row is already malformed for its width. The parser may refuse it for that reason alone, and the case would then hold even if the flags were never examined. To say something about flags, the row has to be well formed in every other respect.

Both gaps come from the same constants, so I want the fields that `row` fixes to become a small struct with today's values as defaults, passed as a last parameter. Calls that omit it print exactly the text they print now. The alternative is to write the new rows by hand as string literals, but then the padding has to be counted by eye, which is how a row that is too narrow slips in. Five more separate parameters would also work, yet a run of bare integers and flags after `name` would be hard to read. The struct also lets a case give a whole kind of client one name.

The flags should be strings and not characters. With `%s` in place of `%c`, a one-letter flag prints the same single character, and the helper can also print "maybe", the invalid value that the present case uses. I prefer to keep that word over a single wrong letter, because it is the value the tests already call no flag. The longer word shifts the rest of the row to the right, but the command column in front of it keeps its full width, which is what matters here.

As an example, take command "compositor" with tgid 700. Today the fields after the tgid can only read 128, n, y, 1000 and 0. With the master values they read 0, y, y, 0 and 1, and the expected result is still just the tgid and the id. In the id layout I pair that row with a render node row of the same process, with ids 1 and 2. The expected list is then (700, 1) followed by (700, 2), which also pins down that two files of one process stay two rows in order.

The tgid layout needs the same treatment, since it is the other header the parser knows. There I put a master row, an unauthenticated row and an ordinary row together, and expect tgids 700, 701 and 12 with id 0. For the invalid flags, one full-width row has "maybe" as master in the tgid layout, and another has it as the authenticated flag in the id layout. Both should be refused. I have not checked the parser's own code for this, but the existing case already states that such a value is no flag, and a parser that examines one of the two flags probably examines both.

The existing narrow flag case stays, because it is still a valid refusal. The comment on `row` has to change, as the fixed fields become defaults, and the comment at the top should mention the new kinds of rows. The buffer of 256 characters still has ample room: a row with the id column takes roughly 140 characters, and "maybe" adds only four.

@@ -4,7 +4,8 @@
  * is right-aligned in a 20-character column whether it holds spaces, digits, newlines or nothing.
  * Each case gives the text, whether parsing should succeed, which layout should be detected, and
  * the (tgid, id) of every row in order. Failing cases cover wrong column sets, truncated rows,
- * trailing fragments and rows of the other layout.
+ * trailing fragments, rows of the other layout and flags that are neither n nor y. Passing cases
+ * include files of the primary node, with and without master and authentication.
  */
 #include "gpu/drm_clients.h"
 
@@ -29,13 +30,22 @@
   return buf;
 }
 
-// Only command, tgid, name and id vary; dev 128, the n/y flags, uid 1000 and magic 0 are the same
-// in every row.
+// The fields of a row that the parser checks but does not report. The defaults are those of an
+// ordinary client of a render node. The flags are strings so that a case can print a bad one.
+struct RowFields {
+  int dev = 128;
+  const char* master = "n";
+  const char* authenticated = "y";
+  int uid = 1000;
+  unsigned magic = 0;
+};
+
+// Most cases vary only command, tgid, name and id, and leave the other fields at their defaults.
 std::string row(bool withID, const char* command, int tgid, unsigned long long id,
-                const char* name = "<unset>") {
+                const char* name = "<unset>", const RowFields& fields = RowFields()) {
   char buf[256];
-  int n = std::snprintf(buf, sizeof buf, "%20s %5d %3d   %c    %c %5d %10u", command, tgid, 128,
-                        'n', 'y', 1000, 0u);
+  int n = std::snprintf(buf, sizeof buf, "%20s %5d %3d   %s    %s %5d %10u", command, tgid,
+                        fields.dev, fields.master, fields.authenticated, fields.uid, fields.magic);
   // n is the length of the first part, so the name and id columns are appended to the same row;
   // without withID the id argument is dropped.
   if (withID) std::snprintf(buf + n, sizeof buf - n, " %*s %20llu", 64, name, id);
@@ -52,6 +62,9 @@
   };
   // Built once so every case shares the exact same header text.
   const std::string idHead = header(true), tgidHead = header(false);
+  // Two files of the primary node: the master's, and one that was never authenticated.
+  const RowFields master{0, "y", "y", 0, 1};
+  const RowFields unauthenticated{0, "n", "n", 1000, 0};
   const std::vector<Case> cases = {
       {"ids",
        idHead + row(true, "llama-server", 4242, 17) + row(true, "Xwayland", 880, 3, "gl"),
@@ -70,6 +83,19 @@
        false,
        {{12, 0}, {13, 0}}},
       {"empty command", tgidHead + row(false, "", 12, 0), true, false, {{12, 0}}},
+      {"primary and render node of one process, ids",
+       idHead + row(true, "compositor", 700, 1, "<unset>", master) +
+           row(true, "compositor", 700, 2),
+       true,
+       true,
+       {{700, 1}, {700, 2}}},
+      {"primary node, tgids",
+       tgidHead + row(false, "compositor", 700, 0, "<unset>", master) +
+           row(false, "mode list", 701, 0, "<unset>", unauthenticated) +
+           row(false, "vkcube", 12, 0),
+       true,
+       false,
+       {{700, 0}, {701, 0}, {12, 0}}},
       {"newlines in commands",
        idHead + row(true, "x\ny", 42, 5) + row(true, "\n", 43, 6) + row(true, "\n\n\nz", 44, 7),
        true,
@@ -102,6 +128,17 @@
        {}},
       {"row of the other layout", idHead + row(false, "vkcube", 12, 0), false, false, {}},
       {"flag that is no flag", tgidHead + "x 12 128 maybe y 0 0\n", false, false, {}},
+      // Full-width rows, so that nothing but the flag is wrong with them.
+      {"master that is no flag",
+       tgidHead + row(false, "vkcube", 12, 0, "<unset>", {128, "maybe", "y", 1000, 0}),
+       false,
+       false,
+       {}},
+      {"authenticated that is no flag",
+       idHead + row(true, "vkcube", 12, 4, "<unset>", {128, "n", "maybe", 1000, 0}),
+       false,
+       false,
+       {}},
   };
   // A fresh list per case, so one case's result cannot leak into the next.
   for (const Case& c : cases) {
